The UI animation tests don't cover stopping an animation midway and then playing it again with a different end callback. Add that case. After the stop, the widget should keep its pose and the first callback should stay silent. The second play should start over from the first key frame, reach the last one and run only the new callback, once. A screen that interrupts and restarts its "show" animation relies on this.

`ActionObject` documents that `stop` ends every track and the per-frame check, that `play` puts every widget at its time-0 state, and that `play` with a callback replaces an earlier one. Together these cover an interrupted animation that is started afresh. The tests should pin that sequence down, because a mistake there runs the wrong end callback or resumes from the middle of the time line.

The fixture cannot express the callback half of this today. `countingCallback()` always increments `_callbacks`, so two callbacks made by it cannot be told apart. Suppose the test plays with one, stops, plays with another and lets the animation finish. `_callbacks` then reads 1 if the new callback ran, and also 1 if the stale one ran in its place. With a separate counter for the second callback, correct behaviour gives `secondCallbacks` 1 and `_callbacks` 0, while a stale callback would give 0 and 1.

I therefore add an overload of `countingCallback` that takes the counter by reference, and let the form without arguments pass `_callbacks` to it. Existing calls compile and count as before. I could write a lambda with `kite::CallFunc::create` inside the test, but the fixture already has a helper for this job. A second member counter would also work, but only this test needs it, so a local variable is clearer. The animation object may still hold the callback after the local is gone. That is harmless as long as the callback no longer runs, so the overload's comment states the rule. In this test the animation has ended by then, and `ActionManagerEx` stops its animations before letting them go.

The timing follows from how timed actions step: the first frame after a start counts no time. Eleven frames of 0.05 s therefore put the animation 0.5 s in, halfway through the step to the second key frame, and the quartic ease-out turns that 0.5 into a fraction of 0.9375. I stop there and tick 80 more frames, which is 4 s and longer than the 3 s animation. A track or check that survived the stop would have time to move the icon or run the callback. The icon must still show the halfway pose, with no running actions.

After the second `play`, I check the first pose before any tick, because the widget is reset at once. Eleven frames later the icon must be at the halfway pose again, which fails if the animation resumes where it was interrupted. Another 54 frames bring the run to 3.2 s, past the end, so the last pose, the two counters and `isPlaying` can be checked together. I leave out replacing a callback while the animation is still running, since the task is about playing again after a stop. I also use the same pose tolerances for both halfway checks, so the two runs are held to the same standard.

@@ -89,8 +89,10 @@
     std::ofstream(path) << text;
     return GUIReader::getInstance()->widgetFromJsonFile(path.string().c_str());
   }
-  kite::CallFunc* countingCallback() {
-    return kite::CallFunc::create([this] { ++_callbacks; });
+  kite::CallFunc* countingCallback() { return countingCallback(_callbacks); }
+  // Counts its runs in `count`, which must outlive the last of them.
+  kite::CallFunc* countingCallback(int& count) {
+    return kite::CallFunc::create([&count] { ++count; });
   }
   // Ticks `frames` frames of `step` seconds.
   void ticks(int frames, double step = 0.05) {
@@ -205,6 +207,36 @@
   ticks(80);
   EXPECT_EQ(_icon->getPosition(), stoppedAt);
   EXPECT_EQ(_callbacks, 2);
+}
+
+TEST_F(UiAnimationTest, PlayingAfterAStopStartsOverAndRunsOnlyTheNewCallback) {
+  ASSERT_NE(showMainLayout(), nullptr);
+  ActionObject* show = ActionManagerEx::getInstance()->getActionByName("main.json", "show");
+  ASSERT_NE(show, nullptr);
+  const UiAnimationPose halfway =
+      uiAnimationBetween(kShowPoses[0], kShowPoses[1], uiAnimationQuarticOut(0.5f));
+  show->play(countingCallback());
+  ticks(11);
+  show->stop();
+  EXPECT_FALSE(show->isPlaying());
+  EXPECT_EQ(runningActions(_icon), 0);
+  // 4 s, longer than the whole animation of 3 s: the pose stays, no callback runs.
+  ticks(80);
+  expectPose(_icon, halfway, 0.05f);
+  EXPECT_EQ(_callbacks, 0);
+
+  int secondCallbacks = 0;
+  show->play(countingCallback(secondCallbacks));
+  EXPECT_TRUE(show->isPlaying());
+  EXPECT_EQ(runningActions(_icon), 1);
+  expectPose(_icon, kShowPoses[0], 0.001f);
+  ticks(11);
+  expectPose(_icon, halfway, 0.05f);
+  ticks(54);
+  expectPose(_icon, kShowPoses[2], 0.001f);
+  EXPECT_FALSE(show->isPlaying());
+  EXPECT_EQ(secondCallbacks, 1);
+  EXPECT_EQ(_callbacks, 0);
 }
 
 TEST_F(UiAnimationTest, AnimationsAreFiledAndFoundUnderTheFilesBaseName) {
